The tests for the manuals list leave gaps where a regression would go unnoticed. The check on web addresses passes even when no manual is listed at all. In the window, a test chooses "General" but never a module type, and no test covers a local index that is not well-formed. Please make the address check fail on an empty list, and check offline rows for "General" and for a module type. Also cover reading past skipped elements, drive-style and parent-folder addresses, module type selection in the window, and recovery from a damaged local index.

The weakest check is the one for manuals that come from the server. It loops over the rows that `ManualRows` returns for "All", then over their children, and tests the scheme of each child that has an address. When `ManualRows` returns nothing, the loop body never runs and the test passes. It also passes when a single https manual is left and the others have been lost. The comment promises that file and script addresses are left out, but the loop cannot tell "left out correctly" from "everything left out".

Two outcomes show the difference. Suppose `ManualRows` returns an empty vector for the server case. The present loop makes zero checks and reports success, while a comparison with the expected three addresses fails at once. Now suppose the script address gets through. The loop catches it by its scheme, and the comparison catches it as an extra entry. The comparison therefore covers what the loop covers, because each expected address is itself http or https.

To compare whole lists I need the addresses in list order. `ManualRowNames` already does this for names by calling itself on `row.Children`, so a sibling helper for addresses fits the way this file works. It skips a row with an empty `Url`, which is how `TManualRow` marks a category. I return strings rather than `QUrl` values because the expected side then reads like the other lists in these tests. I considered keeping the loop and adding a counter, but a count would say only that something is missing and not what it is.

The offline rows are compared only for "All" in that same test. `ManualRows` has two independent inputs here, the selection and the source, and a mistake in how they combine would not show in that comparison. With the files of this folder, the "All" list shows "Wiring" with nothing under it. "General" should therefore give "Installation guide" alone, without the wiring sheet that the server case lists. The type "KMQ16-20" should give "Relay manual". Both results follow from the rule that a local manual is listed when its file exists in the folder.

The table for `LocalManualFile` says that the last part counts after a slash or a backslash. The function's declaration also names the colon as a separator, and no row in the table depends on it. `C:relay.pdf` does: its last part is `relay.pdf` when the colon separates, and the whole text otherwise. I expect it to be found. `C:` leaves an empty last part, so it must find nothing.

Two more rows concern parent folders. `../relay.pdf` must be found, because only `relay.pdf` counts and the lookup stays in the manuals folder. `C:\Manuals\..` must find nothing, which pins the rule for ".." after a backslash as well as after a slash. The loop's present checks apply to these rows unchanged, and the comment above the table has to mention the colon.

The parser also deserves a check of its own. Elements other than "category" and "item" are to be skipped with their content, and the difficult part of such skipping is resuming at the right depth. The sample index probably has its skipped element at the very end, where nothing follows that could be lost. I therefore want a small index with one unknown element before a category and another inside it, ahead of the category's manual. If skipping stops too early, a hidden manual appears, and if it runs too far, "Relays" or "Relay manual" disappears.

That index belongs in a test of its own, and so do the checks on text that is not well-formed. At present those checks come after expressions that index the result of `ManualRows` with `[0]` without checking its size. An unexpected empty result there can take the whole test down before the malformed input is tried. The assertions stay exactly as they are and only run under a name that says what they check.

In the window, the first test picks "General" and never a module type, although it passes "KMQ16" and "KMQ10" to the dialog. Choosing a type is probably the main reason to open the selection box at all. I want "KMQ16" to show one row, "Relay manual", whose button opens `relay.pdf` from the folder. "KMQ10" should then leave the list empty, and "All" should bring back the three categories. Running these in sequence also checks that the list is rebuilt on each choice and does not grow.

Choosing an entry takes two steps in a test, because `setCurrentText()` does not emit `activated()`. The first window test does both steps inline with a comment that explains why. With three more choices coming, I prefer one fixture helper that carries that explanation. The helper also asserts that the box offers the text, since `setCurrentText()` on a box that is not editable quietly keeps the old entry when the text is unknown. Without that assertion, a missing type would show up only as a confusing row count.

That assertion is fatal only inside the helper, so the calling test goes on. I accept this because a count or text check follows each choice, and nothing is dereferenced before a count has been asserted. It is also how `WriteLocalIndex` already behaves, as its comment says.

The last gap is a `manuals.xml` that exists but is not well-formed. `ParseManualIndex` gives no value for `<manuals><item></manuals>`, and the window should treat that as a failed load. `WriteLocalIndex` always writes `SampleIndex`, so it needs an optional content argument that defaults to the sample, and its present callers keep what they get today. The manual files are written in both cases, which means that only the index can explain the failure page.

The same test then replaces the damaged file and shows the window again. The dialog loads again after a failed load, so it should reach "pnlManuals" with three categories. Opening the file with `QIODevice::WriteOnly` truncates it, so nothing of the damaged text is left behind the good index. I wait for the page with `WaitUntil` in both halves, because loading runs on a thread of its own.

I leave some things unchecked on purpose. I do not assert where the types stand in the selection box, nor what `HasManuals()` says while a type without manuals is chosen, because nothing I know of the dialog promises either. The new expectations rest on the declared rules of the index and on behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -73,6 +73,18 @@
     return names;
 }
 
+// The addresses of the manuals in the order of the list. A category has none.
+QStringList ManualAddresses(const std::vector<TManualRow>& rows)
+{
+    QStringList addresses;
+    for (const TManualRow& row : rows) {
+        if (!row.Url.isEmpty())
+            addresses << row.Url.toString();
+        addresses << ManualAddresses(row.Children);
+    }
+    return addresses;
+}
+
 } // namespace
 
 TEST(ManualIndex, FiltersAndLanguages)
@@ -103,7 +115,27 @@
     EXPECT_EQ(ManualRows(SampleNodes("fr"), "General", true, QString())[0].Url,
               QUrl("https://docs.example/guides/install-en.pdf"));
     EXPECT_EQ(ManualRows(SampleNodes("nl"), "All", true, QString())[0].Name, "Algemene handleidingen");
-
+}
+
+TEST(ManualIndex, ReadingGoesOnAfterASkippedElement)
+{
+    // One unknown element stands before the category and one inside it, each with an item of its
+    // own. The category and its manual are found only when reading goes on at the right depth.
+    const auto nodes = ParseManualIndex(R"xml(<manuals>
+  <other><item name-en="Hidden" url-en="https://docs.example/hidden.pdf"/></other>
+  <category name-en="Relays" modules="KMQ16">
+    <note><item name-en="Hidden" url-en="https://docs.example/hidden.pdf"/></note>
+    <item name-en="Relay manual" url-en="https://docs.example/relay.pdf"/>
+  </category>
+</manuals>)xml",
+                                        "en");
+    ASSERT_TRUE(nodes.has_value());
+    EXPECT_EQ(ManualRowNames(ManualRows(*nodes, "All", true, QString())),
+              (QStringList{"Relays", "  Relay manual"}));
+}
+
+TEST(ManualIndex, TextThatIsNotWellFormedGivesNoIndex)
+{
     // The item is never closed, so this is not well-formed XML. It gives no value at all, as empty
     // input does, and not an empty list.
     EXPECT_FALSE(ParseManualIndex("<manuals><item></manuals>", "en").has_value());
@@ -122,23 +154,24 @@
         QFile file(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // From the server: the file and script addresses are left out.
-    for (const TManualRow& row : ManualRows(SampleNodes("en"), "All", true, QString()))
-        for (const TManualRow& child : row.Children)
-            if (!child.Url.isEmpty()) {
-                // Rows without an address are skipped above, so this looks only at rows that could
-                // be opened.
-                EXPECT_TRUE(child.Url.scheme() == "https" || child.Url.scheme() == "http")
-                    << child.Url.toString().toStdString();
-            }
+    // From the server: the file and script addresses are left out. The addresses are compared as
+    // one list, so that a result without any manual fails too.
+    EXPECT_EQ(ManualAddresses(ManualRows(SampleNodes("en"), "All", true, QString())),
+              (QStringList{"https://docs.example/guides/install-en.pdf", "https://docs.example/relay.pdf",
+                           "http://docs.example/wiring.pdf"}));
 
     // Offline: the file that ends the address, when it lies in the folder.
     EXPECT_EQ(ManualRowNames(ManualRows(SampleNodes("en"), "All", false, folder.path())),
               (QStringList{"General guides", "  Installation guide", "Relays", "  Relay manual", "Wiring"}));
+    // The other selections leave out a manual without a file as well: "General" has no wiring sheet.
+    EXPECT_EQ(ManualRowNames(ManualRows(SampleNodes("en"), "General", false, folder.path())),
+              (QStringList{"Installation guide"}));
+    EXPECT_EQ(ManualRowNames(ManualRows(SampleNodes("en"), "KMQ16-20", false, folder.path())),
+              (QStringList{"Relay manual"}));
     const QString folderPath = folder.path();
     // One address and whether it leads to a file of the folder. Only its last part counts, after a
-    // slash or a backslash, so the Windows path finds relay.pdf too. An empty last part, "." and
-    // ".." find nothing.
+    // slash, a backslash or a colon, so the Windows paths find relay.pdf too. An empty last part,
+    // "." and ".." find nothing.
     struct TCase
     {
         QString Address;
@@ -147,6 +180,10 @@
     for (const TCase& c : std::vector<TCase>{{"https://docs.example/relay.pdf", true},
                                              {"C:\\Manuals\\relay.pdf", true},
                                              {"relay.pdf", true},
+                                             {"C:relay.pdf", true},
+                                             {"../relay.pdf", true},
+                                             {"C:", false},
+                                             {"C:\\Manuals\\..", false},
                                              {"https://docs.example/missing.pdf", false},
                                              {"https://docs.example/guides/", false},
                                              {"https://docs.example/guides/..", false},
@@ -185,13 +222,25 @@
         QDesktopServices::unsetUrlHandler("https");
     }
 
+    // Chooses an entry of the selection box as a user does. Qt emits activated() only for a choice
+    // made by the user, not for setCurrentText(), so it is sent from here.
+    static void Select(QDialog& dialog, const QString& text)
+    {
+        auto* selection = dialog.findChild<QComboBox*>("cbSelection");
+        // setCurrentText() would keep the old entry for a text that the box does not offer.
+        ASSERT_GE(selection->findText(text), 0) << text.toStdString();
+        selection->setCurrentText(text);
+        Q_EMIT selection->activated(selection->currentIndex());
+    }
+
     // A failed ASSERT returns from this helper only, and the calling test goes on. The three files
-    // match the last parts of the addresses in the index, so each category has one manual offline.
-    void WriteLocalIndex()
+    // match the last parts of the addresses in the sample index, so each of its categories has one
+    // manual offline. They are written beside any other content too.
+    void WriteLocalIndex(const QByteArray& content = SampleIndex)
     {
         QFile index(QDir(Folder.path()).filePath("manuals.xml"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(SampleIndex);
+        index.write(content);
         for (const char* name : {"install-en.pdf", "relay.pdf", "wiring.pdf"}) {
             QFile file(QDir(Folder.path()).filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -222,10 +271,7 @@
 
     auto* selection = dialog.findChild<QComboBox*>("cbSelection");
     EXPECT_EQ(selection->currentText(), "All");
-    selection->setCurrentText("General");
-    // Qt emits activated() only for a choice made by the user, not for setCurrentText(), so the
-    // test sends it itself.
-    Q_EMIT selection->activated(selection->currentIndex());
+    Select(dialog, "General");
     // "General" is a flat list: the rows are the manuals themselves, without categories above
     // them.
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -247,6 +293,46 @@
     // load would not ensure.
     EXPECT_EQ(Panel(dialog), "pnlManuals");
     EXPECT_EQ(list->topLevelItemCount(), 3);
+}
+
+TEST_F(ManualDialogTest, AModuleTypeNarrowsTheListToItsManuals)
+{
+    WriteLocalIndex();
+    TManualDialog dialog(nullptr, Source, {"KMQ16", "KMQ10"});
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return Panel(dialog) == "pnlManuals"; }, 10000));
+    auto* list = dialog.findChild<QTreeWidget*>("lvManuals");
+
+    Select(dialog, "KMQ16");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Relay manual");
+    auto* view = qobject_cast<QPushButton*>(list->itemWidget(list->topLevelItem(0), 1));
+    ASSERT_NE(view, nullptr);
+    view->click();
+    ASSERT_EQ(Urls.Urls.size(), 1);
+    EXPECT_EQ(Urls.Urls[0], QUrl::fromLocalFile(QDir(Folder.path()).filePath("relay.pdf")));
+
+    // No category names this type, so the rows of the choice before have to go.
+    Select(dialog, "KMQ10");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    Select(dialog, "All");
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+}
+
+TEST_F(ManualDialogTest, ADamagedLocalIndexIsAFailureUntilItIsReplaced)
+{
+    // The manuals themselves are in the folder, so only the index can be the cause.
+    WriteLocalIndex("<manuals><item></manuals>");
+    TManualDialog dialog(nullptr, Source, {});
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return Panel(dialog) == "pnlFailure"; }, 10000));
+    EXPECT_FALSE(dialog.HasManuals());
+
+    dialog.hide();
+    WriteLocalIndex();
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return Panel(dialog) == "pnlManuals"; }, 10000));
+    EXPECT_EQ(dialog.findChild<QTreeWidget*>("lvManuals")->topLevelItemCount(), 3);
 }
 
 TEST_F(ManualDialogTest, NoIndexShowsTheFailureAndAPlainHttpIndexIsNeverAsked)
